The image picker tests count picks and cancels, but they ignore which picker the delegate callbacks are given. A screen can use one delegate for both a photo library picker and a camera picker, and it relies on that argument to dismiss the right one. A picker that named the wrong controller would still pass. The tests should check which picker answered, both for a user choice and for a manual cancel. They should also cover two pickers sharing a delegate, with the user choice deciding by the picker that asks.

The test delegate, Editor, implements both callbacks of ImagePickerControllerDelegate, but it leaves the ImagePickerController parameter unnamed in each. didFinishPickingMediaWithInfo increments picked and copies the info, and imagePickerControllerDidCancel only increments cancelled. The identity of the picker is therefore lost as soon as the callback returns, and no check that reads only the Editor's fields can say anything about it.

That argument matters to real screens. The delegate interface says that the screen dismisses the picker, and the picker it receives is the natural one to dismiss. With a single picker the argument looks redundant, because the screen knows which one it presented. With one delegate behind a library picker and a camera picker, the argument is the direct way to tell the two answers apart.

A concrete case shows the gap. Suppose a library picker is cancelled and the callback is handed some other controller. With the present Editor, cancelled becomes 1 and picked stays 0, exactly as for a correct cancel, so a test that compares those two counters passes. Once the Editor also remembers the address it was given, the same run leaves that address different from picker.get(), and an EXPECT_EQ on the two fails.

I store the address in one field called sender, written by both callbacks, so it always describes the latest answer of either kind. Two separate fields, one for picks and one for cancels, would also work, but the counters already say which kind of answer arrived. A raw const pointer is enough because the tests only compare it. A shared_ptr obtained through shared_from_this would keep the picker alive from inside its own delegate, and a test fixture should not affect lifetimes that way. The pointer starts as nullptr, so a test in which nobody answers cannot match a real picker by accident.

The existing test of the user's choice is the right place for the basic check. It already verifies the edited square and the media type of a single pick, so comparing sender with picker.get() there completes what it says about the callback.

The second need is a test with two pickers on one Editor. The camera has to be made available first, since by default the device offers only the photo library. The choice callback receives the asking picker, so it can return a photo when sourceType() is Camera and no picture otherwise. When the library picker appears and the loop is drained, cancelled is 1 and sender is picker.get(). When the camera picker then appears and the loop is drained again, picked is 1, cancelled is still 1, sender is camera.get() and originalImage is the photo. Both pickers are alive at every comparison, so their addresses cannot coincide. The second picker keeps editing at its default, which is off, so I check only the original image and leave the square to the test that already covers it.

The third need is simulateCancel, the direct counterpart of simulatePick. Here no choice is set, the picker appears, the user cancels, and only then is the loop drained. Draining after the cancel means that any work left over from the appearance also runs, so the test shows that it adds no second answer. It also means that the check does not depend on whether the cancel reports immediately. A later simulatePick must then leave picked at 0, because a picker answers once. The picker's answered_ member probably enforces that for both kinds of answer.

Two comments have to follow the code. The one above Editor should explain sender and say that it is only for comparison. The file's opening comment lists what the delegate keeps, so it needs the new item. It also says that answers arrive only when the loop is drained, which is too broad once manual answers are considered, so I limit that sentence to user choices. The counters and the info keep their meaning, so checks that read them are unaffected.

@@ -3,8 +3,8 @@
  * callback that answers after the picker has appeared, and a manual pick. The fixture moves the
  * main run loop onto a manual clock and resets the picker's device state before and after each
  * test, so availability and choices set in one test do not leak into the next. A delegate counts
- * picks and cancels and keeps the last info. Answers arrive only when the test drains the loop
- * with runDue, not during the appearance call.
+ * picks and cancels and keeps the last info and the picker that answered last. A user choice is
+ * answered only when the test drains the loop with runDue, not during the appearance call.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,24 @@
 namespace {
 
 // picked and cancelled count the two kinds of answer; info is overwritten by each pick, so it
-// holds the last payload.
+// holds the last payload. sender is the picker behind the latest answer of either kind, kept only
+// for comparing addresses.
 class Editor : public ui::ImagePickerControllerDelegate {
   public:
     int picked = 0;
     int cancelled = 0;
     ui::ImagePickerInfo info;
-    void didFinishPickingMediaWithInfo(ImagePickerController&,
+    const ImagePickerController* sender = nullptr;
+    void didFinishPickingMediaWithInfo(ImagePickerController& from,
                                        const ui::ImagePickerInfo& i) override {
         ++picked;
         info = i;
+        sender = &from;
     }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancelled; }
+    void imagePickerControllerDidCancel(ImagePickerController& from) override {
+        ++cancelled;
+        sender = &from;
+    }
 };
 
 class ImagePickerTest : public ::testing::Test {
@@ -83,6 +89,7 @@
     EXPECT_EQ(editor->info.editedImage->pixelHeight(), 20);
     EXPECT_EQ(editor->info.editedImage->data()[0], 0xFF00FF00u);
     EXPECT_EQ(editor->info.mediaType, ImagePickerController::kMediaTypeImage);
+    EXPECT_EQ(editor->sender, picker.get());
 }
 
 TEST_F(ImagePickerTest, NoPictureMeansCancelAndAnswersComeOnce) {
@@ -107,6 +114,39 @@
     EXPECT_EQ(editor->info.editedImage, nullptr);
 }
 
+TEST_F(ImagePickerTest, AManualCancelNamesItsPickerAndIsTheOnlyAnswer) {
+    appear();
+    picker->simulateCancel();
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(editor->cancelled, 1);
+    EXPECT_EQ(editor->sender, picker.get());
+    picker->simulatePick(gfx::Image::create(4, 4));
+    EXPECT_EQ(editor->picked, 0);
+}
+
+TEST_F(ImagePickerTest, PickersSharingADelegateAreToldApart) {
+    ImagePickerController::setSourceTypeAvailable(Source::Camera, true);
+    auto camera = ImagePickerController::create();
+    camera->setSourceType(Source::Camera);
+    camera->setDelegate(editor);
+    auto photo = gfx::Image::create(2, 2);
+    // The choice sees the picker that asks: the camera gets a picture, the library none.
+    ImagePickerController::setUserChoice([&](const ImagePickerController& asking) {
+        return asking.sourceType() == Source::Camera ? photo : nullptr;
+    });
+    appear();
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(editor->cancelled, 1);
+    EXPECT_EQ(editor->sender, picker.get());
+    camera->beginAppearanceTransition(true, false);
+    camera->endAppearanceTransition();
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(editor->picked, 1);
+    EXPECT_EQ(editor->cancelled, 1);
+    EXPECT_EQ(editor->sender, camera.get());
+    EXPECT_EQ(editor->info.originalImage, photo);
+}
+
 TEST_F(ImagePickerTest, AnUnavailableSourceCancels) {
     // The camera is unavailable after resetDevice, so the choice given below is never used and the
     // picker cancels.
